The startwith text of the SN group can only name prefixes that are allowed. To hold back part of an allowed range, such as numbers kept for samples, somebody has to take those keys out of the pool. Let a prefix written with a "!" directly before it withhold the serial numbers that begin with it, so "AB,!AB0" means AB numbers except those starting with AB0. Withholding wins whatever the order. If the text only withholds, any other entry is eligible, whatever its length. A lone "!" stays an ordinary prefix, and texts without "!" behave as before.

The SN eligibility rule is purely additive today. isEligibleSn accepts an entry when the prefix list is empty, and otherwise requires that the entry begins with at least one prefix and, when length is above 0, has exactly that size. The more prefixes there are, the more entries pass. No text can say that a range is allowed except for one part of it, so a reserved block has to be deleted from the pool or avoided by spelling out its neighbours as separate prefixes.

Take the prefixes ["AB", "!AB0"], length 6 and the pool ["AB1234", "AB0001", "CD1234"]. Under the present lines "!AB0" is a literal prefix that matches none of these entries, while "AB" matches the first two, so chooseSn returns "AB0001", the number that was meant to be held back. With the new rule "AB0001" is withheld, "CD1234" is not allowed, and "AB1234" is the result.

I put the exception into the startwith text itself instead of adding a parameter or a settings key. A new key in the SN group would have to be kept out of the pool, and each caller would have to read it and pass it on. The callers already pass the startwith text through serialPrefixes and hand the list to chooseSn or isEligibleSn, so a mark inside a list element reaches the worker and the stick tool without any change to a signature. That matters because these rules are meant to give the same answer in the tools as in production.

serialPrefixes therefore keeps splitting at commas and returns the marked parts as they stand. Stripping the mark there would lose the information, because the return type is a plain QStringList. The interpretation happens one step later, in a helper that sorts the list into allowed and withheld prefixes. Only the comment in serialPrefixes grows, since someone reading its result should know that a "!" may still be on an element.

Both isEligibleSn and chooseSn need the sorted form. If chooseSn went on calling isEligibleSn for its candidates, the list would be sorted again for each candidate that is smaller than the current best. I would rather have chooseSn sort once before the scan and share one check with isEligibleSn, so that the rule itself exists in a single place. The sorted lists hold QStringView values into the caller's prefixes. That is safe because in both functions the rules live no longer than the call, and the prefixes parameter outlives them.

Precedence has to be fixed. Withholding is checked first and wins wherever the mark appears, so "!AB0,AB" and "AB,!AB0" mean the same. Letting the last match win would allow nested exceptions, but it would make the order of a comma-separated text significant, which it is not today. A reserved block is also the case where a wrong answer costs most, because a serial number given to a unit is awkward to take back.

A text that only withholds needs a decision too. With the prefixes ["!AB0"], the present code finds a non-empty list in which nothing matches "AB1234", so chooseSn finds nothing in the pool above. The useful reading is that everything except AB0 is eligible, which makes "AB1234" the result. The present rule skips the length check when there are no prefixes, and I keep that reading when no allowed prefix is left. An entry of another size is then eligible even with length 6, exactly as it is with an empty text.

A lone "!" would withhold the empty prefix, and since each string begins with the empty string, it would block the whole pool. I leave it as an ordinary prefix, which is what it is today, so it still allows entries that begin with "!". A longer prefix such as "!X" does change meaning: today it allows entries beginning with "!X", and afterwards it withholds entries beginning with "X". Serial numbers starting with an exclamation mark are probably not in use, and this is the one difference for existing texts. The parts are not trimmed, so the mark must follow the comma directly; in "AB, !AB0" the second part begins with a space and remains an ordinary prefix.

The SK side stays out of this. chooseSk takes no prefixes, and startwith is a setting only in the SN group, so there is no text in which a mark could stand. The stop callback and the choice of the smallest entry are also untouched, because chooseSn still hands a yes-or-no check to the same scan. The header describes chooseSn in terms of prefixes that an entry begins with, and a sentence about the mark would be a sensible follow-up there.

Tests should pin down the example with "AB0001" in both orders of the prefixes, and the withhold-only list, including an entry whose size differs from length. A lone "!" should still accept "!1" and reject "AB1234". It is also worth checking that isEligibleSn and chooseSn agree on the same entries, and that an unmarked list such as ["AB"] with length 6 still accepts "AB1234" and rejects "AB123" and "CD1234".

@@ -2,6 +2,8 @@
  * Picks the next serial number or SK value from a pool of settings keys. serialPool drops the
  * group's own setting keys. chooseSn or chooseSk then return the smallest entry that passes the
  * group's eligibility check, or nothing when no entry passes or the stop callback ends the scan.
+ * For the SN group, that check applies the prefixes of startwith, which allow entries or, marked
+ * with '!', withhold them.
  * The two SerialGroup constants pair each group name with its message codes.
  */
 #include "serialpool.h"
@@ -18,6 +20,17 @@
 const SerialGroup skSerialGroup = {serial::skGroup, 20, 21, 22, 23, 24};
 
 namespace {
+
+// Directly before a prefix, this mark withholds the entries that begin with the prefix.
+const QLatin1Char withholdMark('!');
+
+// The prefixes of the SN group, parted by their effect and without the mark. The views point into
+// the list given to prefixRules, so the rules must not outlive that list.
+struct PrefixRules
+{
+    QList<QStringView> allowed;
+    QList<QStringView> withheld;
+};
 
 template <typename Eligible>
 std::optional<QString> smallest(const QStringList &pool, const StopRequested &stop,
@@ -38,12 +51,45 @@
     return found != nullptr ? std::optional(*found) : std::nullopt;
 }
 
+PrefixRules prefixRules(const QStringList &prefixes)
+{
+    PrefixRules rules;
+    for (const QString &prefix : prefixes) {
+        // A lone mark would withhold the whole pool, so it stays an ordinary prefix.
+        if (prefix.size() > 1 && prefix.startsWith(withholdMark))
+            rules.withheld.append(QStringView(prefix).mid(1));
+        else
+            rules.allowed.append(QStringView(prefix));
+    }
+    return rules;
+}
+
+bool beginsWithOneOf(QStringView entry, const QList<QStringView> &prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&](QStringView prefix) { return entry.startsWith(prefix); });
+}
+
+bool passesSnRules(QStringView entry, const PrefixRules &rules, int length)
+{
+    // Withholding wins over allowing, whatever the order of the prefixes. Example: prefixes
+    // ["AB","!AB0"] accept "AB1234" and reject "AB0001".
+    if (beginsWithOneOf(entry, rules.withheld))
+        return false;
+    // Without allowed prefixes the length rule is skipped too. Example: prefixes ["AB"] with
+    // length 6 accept "AB1234" and reject "AB123" and "CD1234".
+    if (rules.allowed.isEmpty())
+        return true;
+    return beginsWithOneOf(entry, rules.allowed) && (length <= 0 || entry.size() == length);
+}
+
 } // namespace
 
 QStringList serialPrefixes(const QString &startWith)
 {
     // Empty parts are dropped, so "A,,B" gives ["A","B"]. An empty text gives no prefixes, which
-    // makes every entry eligible.
+    // makes every entry eligible. A '!' that withholds a prefix stays on it, so "AB,!AB0" gives
+    // ["AB","!AB0"]; the eligibility check interprets it.
     return startWith.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
@@ -65,14 +111,7 @@
 
 bool isEligibleSn(QStringView entry, const QStringList &prefixes, int length)
 {
-    // Without prefixes the length rule is skipped too. Example: prefixes ["AB"] with length 6
-    // accept "AB1234" and reject "AB123" and "CD1234".
-    if (prefixes.isEmpty())
-        return true;
-    const bool allowed =
-        std::any_of(prefixes.cbegin(), prefixes.cend(),
-                    [&](const QString &prefix) { return entry.startsWith(prefix); });
-    return allowed && (length <= 0 || entry.size() == length);
+    return passesSnRules(entry, prefixRules(prefixes), length);
 }
 
 bool isEligibleSk(QStringView entry, int length)
@@ -83,8 +122,10 @@
 std::optional<QString> chooseSn(const QStringList &pool, const QStringList &prefixes, int length,
                                 const StopRequested &stop)
 {
+    // Sorted once for the whole scan; the check is the same as in isEligibleSn.
+    const PrefixRules rules = prefixRules(prefixes);
     return smallest(pool, stop,
-                    [&](const QString &entry) { return isEligibleSn(entry, prefixes, length); });
+                    [&](const QString &entry) { return passesSnRules(entry, rules, length); });
 }
 
 std::optional<QString> chooseSk(const QStringList &pool, int length, const StopRequested &stop)
